The fallback tests only hand on one missing character at a time. A shaper that asked a fallback for a run of several characters one by one, or that shifted the glyphs after such a run, would still pass. The tests also do not record which fallback font was asked, and none has two fallbacks that both hold the text. Please cover longer runs, separate runs, runs no fallback holds completely, right-to-left runs and the order of fallbacks. Check the glyphs, fonts and positions of these texts against hb-shape, because users see exactly this in mixed Latin and Japanese text.

The fallback tests rest on `TableShaper`, which looks up a record by font ID and remembers every text it was asked for in `asked`. That list holds only `String` values, so a test can see that "漢" was handed on, but not to which font. The expected glyphs in those tests are written by hand as `ShapedGlyph` values, with glyph numbers taken from `getGlyphIndex`. This works for one character between letters, and one character is all that these tests ever hand on.

The contract of `shapeText` is stronger than that. Its comment in the header says that each run of missing glyphs is taken whole from the first fallback font that has all of it. The words "run", "whole" and "first" each promise something that a single-character text cannot check. With "A漢", a shaper that works character by character and one that works run by run make the same requests and return the same glyphs.

"Body 機体設定" shows the gap. With DejaVu Sans as the main font, the four Japanese characters at positions 5 to 8 form one missing run. Under the contract, each fallback that is consulted receives "機体設定" in one request. A character-by-character shaper would make four requests per fallback instead, and no fallback test uses a text that would tell the two apart.

A second example is "office 漢字 fi". The missing run starts at position 7, the space after it is at 9, and the final "fi" starts at 10. If "ffi" becomes a single glyph, the number of glyphs before the run differs from the number of characters. A shaper that mistook glyph indices for text positions would therefore hand on the wrong piece. "A漢B" cannot reveal this mistake, since every glyph index there equals its position.

Writing the expected glyphs by hand for such texts would be long and would need many `getGlyphIndex` calls. It would also need a ligature glyph looked up separately. The file already has a better source of expectations in `HbShape`, which runs an independent shaper. It knows only one font, so I describe a text as a list of pieces, each with the font that should supply it and that font's index. I shape each piece on its own and shift its clusters by the length of the text before it.

This is valid only while neighbouring pieces do not influence each other and follow one another from left to right. The comment on the helper states this condition. The chosen texts respect it: the pieces meet between Latin and Japanese, Cuneiform or Hebrew, and no ligature spans those borders. I leave the existing "ש漢ם" test with its handwritten order, because the pieces of that text run from right to left.

To compare fonts as well, `GlyphCluster` has to carry the font index. At present `OwnGlyphs` expects `fontIndex` to be 0 for every glyph, which makes it unusable for a text with fallbacks. I give `GlyphCluster` a `font` member that defaults to 0, and `OwnGlyphs` copies the index into it. Since `HbShape` fills only the glyph and the cluster, its results keep font 0, so the plain comparison still fails when a fallback steps in. The check moves into the comparison and is not weakened. The printed form gains the font in front, so a failure message shows which font was used.

The requests need the same treatment. I replace the plain strings with a small `FontRequest` of ID and text, and the fixture compares the whole list at once. The order in which a record puts its questions is not part of the contract: it could finish one run across all fonts, or one font across all runs. I therefore sort both lists before comparing them. Sorting keeps duplicates, so the test that adds the same font twice still demands two requests. The helper also clears the list, so each shaping call is judged on its own requests.

With that in place, the existing tests can say more at little cost. For "A漢" with both fallbacks, IDs 1 and 2 are each asked for "漢". With fallback off, the list must stay empty. After `f1` is replaced by the null font, only ID 2 is asked, which proves that the released font is really skipped; so far the result alone would look the same if it were asked in vain. In the self-referencing test, ID 3 must appear among the requests. Otherwise the re-entrant call which that test is about might never happen.

The main new test covers five texts with DejaVu Sans Mono and M PLUS as fallbacks: a run at the end, a run between ligatures, two separate runs, a text where one run can be served and another cannot, and a single run that mixes both kinds. For the unservable character I use U+12000, a Cuneiform sign that I expect none of these faces to have. In "A漢" followed by U+12000 and "B", M PLUS has only half of the run, so the contract leaves both characters as glyph 0 of the main font. When "B" separates the two, "漢" does come from font 2. The two cases side by side pin down what "has all of it" means.

The order of the fallbacks needs two fonts that both hold the text. Today only M PLUS Regular in the table has Japanese, so the name of the existing first-fallback test promises more than it can show. I add the light face as ID 4 and put it before the regular one. The run must then come from index 2, with DejaVu Sans Mono at index 1. The glyph numbers of the two weights may well be the same, so the font index is what decides this check. I do not check whether the later font is asked as well, because the contract speaks only about where the glyphs come from.

For right-to-left runs I turn the roles round. M PLUS becomes the main font, and DejaVu Sans, which is already in the table as ID 3, becomes its fallback. The comment in the existing right-to-left test explains that positions fall in such a run. With "שלום" the missing glyphs have falling positions 3, 2, 1, 0, yet the text handed on must be "שלום" in reading order. A single character in the middle cannot reveal a reversed piece.

"Body שלום" adds the other direction. Here I expect the main font to treat the whole text as left to right, so the missing positions rise from 5 to 8. The fallback shapes the Hebrew word on its own and returns it in visual order, so the positions in the result fall from 8 to 5. This rests on M PLUS lacking Hebrew, and the request check would show at once if it did not.

Each of these texts except the one for fallback order is shaped with and without ligatures. The setting changes how many glyphs stand before a run but not where the run lies in the text, so the requests must be identical both times. The only new header is `<algorithm>` for `std::sort`. `std::min` is already used by the parser and comes from the same header, so that dependency becomes explicit as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a font record turns text into glyphs, each with the font it came from and its
  * position in the text. Plain shaping is compared with the output of the hb-shape program, run as
- * a child process and parsed into the same glyph and cluster pairs. Fallback is tested with a
- * small table that stands in for the font component and records which pieces of text are handed
- * on. The remaining tests cover ligatures, empty and invalid input, and whether the M PLUS faces
- * have the characters listed in a data file.
+ * a child process and parsed into the same form of glyph, cluster and font. Fallback is tested
+ * with a small table that stands in for the font component and records which font is asked for
+ * which piece of text. Longer texts with fallback are compared with hb-shape too, one piece and
+ * one font at a time. The remaining tests cover ligatures, empty and invalid input, and whether
+ * the M PLUS faces have the characters listed in a data file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +35,16 @@
 		{
 			uint32 glyph;
 			std::size_t cluster;
+			// Counted as in ShapedGlyph: 0 is the font itself and fallbacks follow from 1. hb-shape
+			// knows a single font, so its glyphs keep the 0.
+			std::size_t font = 0;
 
 			friend bool operator==(const GlyphCluster&, const GlyphCluster&) = default;
 		};
 
 		std::ostream& operator<<(std::ostream& out, const GlyphCluster& g)
 		{
-			return out << g.glyph << '=' << g.cluster;
+			return out << g.font << ':' << g.glyph << '=' << g.cluster;
 		}
 
 		// HarfBuzz's own command-line shaper: "[g=c|g=c...]".
@@ -87,27 +92,81 @@
 			std::vector<GlyphCluster> glyphs;
 			for (const ShapedGlyph& glyph : shaped)
 			{
-				// Index 0 is the font itself. Any other value would mean that a fallback was used.
-				EXPECT_EQ(glyph.fontIndex, 0u);
-				glyphs.push_back({ glyph.glyphIndex, glyph.pos });
+				// The font takes part in the comparison, so a fallback used where none is expected
+				// shows up as a difference.
+				glyphs.push_back({ glyph.glyphIndex, glyph.pos, std::size_t(glyph.fontIndex) });
 			}
 			return glyphs;
 		}
 
-		/// Maps font IDs to records, as the font component does, and remembers each text it was asked for.
+		/// A stretch of a text together with the font that has to supply its glyphs.
+		struct Piece
+		{
+			const char* font;
+			std::size_t fontIndex;
+			String text;
+		};
+
+		[[nodiscard]] String JoinedText(const std::vector<Piece>& pieces)
+		{
+			String text;
+			for (const Piece& piece : pieces)
+			{
+				text += piece.text;
+			}
+			return text;
+		}
+
+		// What shaping with fallback has to give for the joined pieces. hb-shape sees each piece
+		// alone, so this holds only for pieces that follow each other from left to right and do not
+		// change each other's glyphs, as a ligature across a border would.
+		[[nodiscard]] std::vector<GlyphCluster> HbShapePieces(const std::vector<Piece>& pieces, const bool ligatures)
+		{
+			std::vector<GlyphCluster> glyphs;
+			std::size_t start = 0;
+			for (const Piece& piece : pieces)
+			{
+				for (GlyphCluster glyph : HbShape(piece.font, piece.text, ligatures))
+				{
+					// hb-shape counts from the start of the piece, the record from that of the text.
+					glyph.cluster += start;
+					glyph.font = piece.fontIndex;
+					glyphs.push_back(glyph);
+				}
+				start += piece.text.size();
+			}
+			return glyphs;
+		}
+
+		/// One question put to the fallback shaper.
+		struct FontRequest
+		{
+			FontID id;
+			String text;
+
+			// Gives == as well; the order only serves to sort lists of requests.
+			friend auto operator<=>(const FontRequest&, const FontRequest&) = default;
+		};
+
+		std::ostream& operator<<(std::ostream& out, const FontRequest& request)
+		{
+			return out << request.id << ':' << request.text.toUTF8();
+		}
+
+		/// Maps font IDs to records, as the font component does, and remembers each font and text it was asked for.
 		class TableShaper : public detail::IFallbackShaper
 		{
 		public:
 			// Does not own the records; they must outlive the shaping calls.
 			std::map<FontID, FontFaceRecord*> records;
 
-			std::vector<String> asked;
+			std::vector<FontRequest> asked;
 
 			Array<ShapedGlyph> shapeWithoutFallback(
 				const FontID id, const StringView text, const bool ligatures) override
 			{
 				// Recorded before the lookup, so a request for an unknown ID is remembered too.
-				asked.emplace_back(text);
+				asked.push_back({ id, String{ text } });
 				const auto found = records.find(id);
 				// Fallback is off for the inner call. With it on, a font listed among its own
 				// fallbacks would call itself without end over a character it lacks.
@@ -116,7 +175,8 @@
 			}
 		};
 
-		/// DejaVu Sans (no CJK) with DejaVu Sans Mono (no CJK) as ID 1 and M PLUS 1 (CJK) as ID 2.
+		/// DejaVu Sans (no CJK) with DejaVu Sans Mono (no CJK) as ID 1 and M PLUS 1 (CJK) as ID 2, in its light
+		/// weight as ID 4.
 		class Fallback : public ::testing::Test
 		{
 		protected:
@@ -124,8 +184,43 @@
 			// ID 3 leads back to the font under test.
 			Fallback()
 			{
-				shaper.records = { { 1, &mono }, { 2, &mplus }, { 3, &font } };
+				shaper.records = { { 1, &mono }, { 2, &mplus }, { 3, &font }, { 4, &mplusLight } };
 				font.setFallbackShaper(&shaper);
+			}
+
+			/// Checks which fonts were asked for which texts since the last call, then forgets the requests.
+			void expectRequests(std::vector<FontRequest> expected)
+			{
+				// A record may go through its runs and fonts in any order, so only the requests
+				// themselves and their number count.
+				std::sort(shaper.asked.begin(), shaper.asked.end());
+				std::sort(expected.begin(), expected.end());
+				EXPECT_EQ(shaper.asked, expected);
+				shaper.asked.clear();
+			}
+
+			/// Shapes the pieces as one text, with and without ligatures, and compares the glyphs with hb-shape's.
+			/// Each of `runs` must have been put exactly once to each font of `ids`, and nothing else to any.
+			void expectPieces(FontFaceRecord& record, const std::vector<Piece>& pieces,
+				const std::vector<String>& runs, const std::vector<FontID>& ids)
+			{
+				const String text = JoinedText(pieces);
+				std::vector<FontRequest> requests;
+				for (const String& run : runs)
+				{
+					for (const FontID id : ids)
+					{
+						requests.push_back({ id, run });
+					}
+				}
+				// Ligatures change how many glyphs stand before a run, but not where the run lies in
+				// the text, so the requests are the same both times.
+				for (const bool ligatures : { true, false })
+				{
+					SCOPED_TRACE(text.toUTF8() + (ligatures ? " with ligatures" : ""));
+					EXPECT_EQ(OwnGlyphs(record.shapeText(text, true, ligatures)), HbShapePieces(pieces, ligatures));
+					expectRequests(requests);
+				}
 			}
 
 			// Declared before the records, so it is destroyed after them.
@@ -133,11 +228,13 @@
 			FontFaceRecord font{ library, Path(DejaVuSans), 0, FontMethod::Bitmap, 20, FontStyle::Default };
 			FontFaceRecord mono{ library, Path(DejaVuSansMono), 0, FontMethod::Bitmap, 20, FontStyle::Default };
 			FontFaceRecord mplus{ library, Path(MplusRegular), 0, FontMethod::Bitmap, 20, FontStyle::Default };
+			FontFaceRecord mplusLight{ library, Path(MplusLight), 0, FontMethod::Bitmap, 20, FontStyle::Default };
 			// The handles only carry IDs, which the shaper's table maps to records. They stay
 			// members because the fallback list is given weak references to them.
 			Font f1{ detail::AssetIDTag{}, 1 };
 			Font f2{ detail::AssetIDTag{}, 2 };
 			Font self{ detail::AssetIDTag{}, 3 };
+			Font f4{ detail::AssetIDTag{}, 4 };
 			TableShaper shaper;
 		};
 	}
@@ -250,12 +347,16 @@
 		// from 1 in the order added, so { kan, 2, 1 } is a glyph of the second fallback for the
 		// character at position 1.
 		EXPECT_EQ(font.shapeText(U"A漢", true, true), (Array<ShapedGlyph>{ { a, 0, 0 }, { kan, 2, 1 } }));
-		// With fallback off, the missing character stays glyph 0 of the font itself.
+		expectRequests({ { 1, U"漢" }, { 2, U"漢" } });
+		// With fallback off, the missing character stays glyph 0 of the font itself, and no other
+		// font is asked.
 		EXPECT_EQ(font.shapeText(U"A漢", false, true), (Array<ShapedGlyph>{ { a, 0, 0 }, { 0, 0, 1 } }));
+		expectRequests({});
 
 		// A released fallback is skipped but keeps its place in the numbering.
 		f1 = Font{ detail::AssetIDTag{}, 0 };
 		EXPECT_EQ(font.shapeText(U"A漢", true, true), (Array<ShapedGlyph>{ { a, 0, 0 }, { kan, 2, 1 } }));
+		expectRequests({ { 2, U"漢" } });
 	}
 
 	TEST_F(Fallback, ACharacterNoFontHasStaysTheFontsOwnMissingGlyph)
@@ -266,7 +367,7 @@
 		EXPECT_EQ(font.shapeText(U"A漢", true, true), (Array<ShapedGlyph>{ { a, 0, 0 }, { 0, 0, 1 } }));
 		// The same font was added twice and is asked twice, since duplicates are not merged. It is
 		// handed only the missing character, never the "A".
-		EXPECT_EQ(shaper.asked, (std::vector<String>{ U"漢", U"漢" }));
+		expectRequests({ { 1, U"漢" }, { 1, U"漢" } });
 	}
 
 	TEST_F(Fallback, ALineFeedKeepsItsOwnGlyphAndPosition)
@@ -293,6 +394,8 @@
 		const GlyphIndex b = font.getGlyphIndex(U"B");
 		const GlyphIndex kan = mplus.getGlyphIndex(U"漢");
 		EXPECT_EQ(font.shapeText(U"A漢B", true, true), (Array<ShapedGlyph>{ { a, 0, 0 }, { kan, 2, 1 }, { b, 0, 2 } }));
+		// ID 3 among the requests shows that the record really was entered again.
+		expectRequests({ { 3, U"漢" }, { 2, U"漢" } });
 	}
 
 	TEST_F(Fallback, ARightToLeftRunHandsOnExactlyItsMissingCharacter)
@@ -303,11 +406,69 @@
 		// Glyphs of a right-to-left run come in visual order, so their positions fall 2, 1, 0. The
 		// piece handed on has to be worked out from falling positions, and must not take in a
 		// neighbouring letter.
-		EXPECT_EQ(shaper.asked, std::vector<String>{ U"漢" });
+		expectRequests({ { 2, U"漢" } });
 		ASSERT_EQ(shaped.size(), 3u);
 		EXPECT_EQ(shaped[0], (ShapedGlyph{ font.getGlyphIndex(U"ם"), 0, 2 }));
 		EXPECT_EQ(shaped[1], (ShapedGlyph{ mplus.getGlyphIndex(U"漢"), 1, 1 }));
 		EXPECT_EQ(shaped[2], (ShapedGlyph{ font.getGlyphIndex(U"ש"), 0, 0 }));
+	}
+
+	TEST_F(Fallback, EachRunOfMissingCharactersIsTakenWholeOrNotAtAll)
+	{
+		font.addFallback(f1.weakIDWrapper());
+		font.addFallback(f2.weakIDWrapper());
+		struct RunCase
+		{
+			std::vector<Piece> pieces;
+			// The runs DejaVu Sans lacks. DejaVu Sans Mono lacks them too, so both fallbacks are
+			// asked for each.
+			std::vector<String> runs;
+		};
+		// U+12000 is a Cuneiform sign, which none of the faces has.
+		const std::vector<RunCase> cases{
+			{ { { DejaVuSans, 0, U"Body " }, { MplusRegular, 2, U"機体設定" } }, { U"機体設定" } },
+			// With ligatures the run starts at a lower glyph index than text position.
+			{ { { DejaVuSans, 0, U"office " }, { MplusRegular, 2, U"漢字" }, { DejaVuSans, 0, U" fi" } },
+				{ U"漢字" } },
+			// A letter in between makes two runs.
+			{ { { DejaVuSans, 0, U"A" }, { MplusRegular, 2, U"漢" }, { DejaVuSans, 0, U"B" },
+				  { MplusRegular, 2, U"字" }, { DejaVuSans, 0, U"C" } },
+				{ U"漢", U"字" } },
+			// A run that nobody has does not keep the other one from its fallback.
+			{ { { DejaVuSans, 0, U"A" }, { MplusRegular, 2, U"漢" }, { DejaVuSans, 0, U"B\U00012000C" } },
+				{ U"漢", U"\U00012000" } },
+			// M PLUS has only half of this run, so all of it stays with the font itself.
+			{ { { DejaVuSans, 0, U"A" }, { DejaVuSans, 0, U"漢\U00012000" }, { DejaVuSans, 0, U"B" } },
+				{ U"漢\U00012000" } },
+		};
+		for (const RunCase& c : cases)
+		{
+			expectPieces(font, c.pieces, c.runs, { 1, 2 });
+		}
+	}
+
+	TEST_F(Fallback, OfTwoFallbacksWithTheWholeRunTheOneAddedFirstSuppliesIt)
+	{
+		font.addFallback(f1.weakIDWrapper());
+		font.addFallback(f4.weakIDWrapper());
+		font.addFallback(f2.weakIDWrapper());
+		const std::vector<Piece> pieces{ { DejaVuSans, 0, U"A" }, { MplusLight, 2, U"漢字" }, { DejaVuSans, 0, U"B" } };
+		// The two weights may number their glyphs alike, so the font index is what tells them apart.
+		// Whether the regular weight is asked as well is left open.
+		EXPECT_EQ(OwnGlyphs(font.shapeText(JoinedText(pieces), true, true)), HbShapePieces(pieces, true));
+	}
+
+	TEST_F(Fallback, ALongerRightToLeftRunIsHandedOnInReadingOrder)
+	{
+		// The roles are turned round here: M PLUS has no Hebrew and takes it from DejaVu Sans.
+		mplus.setFallbackShaper(&shaper);
+		mplus.addFallback(self.weakIDWrapper());
+		// The missing glyphs come with positions 3, 2, 1, 0, but the text handed on must not be
+		// reversed.
+		expectPieces(mplus, { { DejaVuSans, 1, U"שלום" } }, { U"שלום" }, { 3 });
+		// After Latin letters the missing positions rise from 5 to 8. The fallback still returns the
+		// word in visual order, so in the result they fall from 8 to 5.
+		expectPieces(mplus, { { MplusRegular, 0, U"Body " }, { DejaVuSans, 1, U"שלום" } }, { U"שלום" }, { 3 });
 	}
 
 	TEST(Shaping, TheApplicationsTextsHaveEveryCharacterInMplus)
